When a collider switches between solid and trigger while it stays in touch with another, the pair is treated as unchanged. Listeners miss the trigger enter, and the exit for the earlier kind of touch. Deliver both, so game code that pairs enters with exits stays balanced.

`Dispatch` compares this step's `pairs` with `previous` by key alone. A key missing from `pairs` goes into `pendingExits`, and a key missing from `previous` is marked as new in `order`. The `trigger` field of `Pair` plays no part in either test, although it decides which family of events a pair gets: trigger enter, stay and exit, or contact stay and exit. `Collider::SetTrigger` can change that family at runtime while the key stays the same, so the switch goes unnoticed.

Take a pair that is in `previous` with `trigger` false and in `pairs` under the same key with `trigger` true. Today it adds nothing to `pendingExits` and its `isNew` is false, so listeners get a trigger stay with neither a trigger enter before it nor a contact exit for the solid touch. With the kind compared as well, the solid pair is queued as an exit and `isNew` is true, so enter, stay and then contact exit are delivered. In the opposite direction, the trigger exit that is lost today gets queued, and the pair carries on with contact stays. Solid pairs have no enter event, so the `p.trigger && isNew` condition already fits.

Both comparisons ask the same question of opposite maps, so I put it in one small helper, `HoldsAsKind`, which looks up the key and compares `trigger`. Putting the kind into the key would also separate the two cases, but the key identifies a pair of colliders and `PairKey` is shared through the header, so I leave it alone. I also keep exits after all enters and stays, because that is the documented order of a step. A switched pair therefore hears its new kind first and the end of the old one afterwards. The queued exit is the `Pair` from `previous`, so it carries the earlier kind and contact data.

If a second side of a trigger pair also becomes a trigger, `trigger` stays true and no extra events appear. For a while, the same key can now be in both `pairs` and `pendingExits`. If a hook destroys a collider at that moment, unregistering it probably has to deliver both exits, and that still has to be checked. A test should toggle `SetTrigger` in both directions on a resting overlap and expect one exit of the old kind, one trigger enter when the pair becomes a trigger, and no repeats on the next step.

@@ -250,19 +250,32 @@
     }
 }
 
+namespace {
+
+// Whether `in` has the pair under `key` as the same kind of touch, trigger or solid.
+bool HoldsAsKind(const std::map<uint64_t, Pair>& in, uint64_t key, bool trigger) {
+    auto it = in.find(key);
+    return it != in.end() && it->second.trigger == trigger;
+}
+
+}  // namespace
+
+// A pair that goes on touching while a side turns into a trigger, or back into a solid, ends as
+// the one kind and begins as the other.
 void PhysicsWorld::Impl::Dispatch(std::map<uint64_t, Pair> found) {
     std::map<uint64_t, Pair> previous = std::move(pairs);
     pairs = std::move(found);
     pendingExits.clear();
     for (auto& [key, p] : previous)
-        if (!pairs.count(key)) pendingExits.push_back(p);
-    std::vector<std::pair<uint64_t, bool>> order;  // key, is new
+        if (!HoldsAsKind(pairs, key, p.trigger)) pendingExits.push_back(p);
+    std::vector<std::pair<uint64_t, bool>> order;  // key, is new as its kind
     order.reserve(pairs.size());
-    for (auto& [key, p] : pairs) order.push_back({key, !previous.count(key)});
+    for (auto& [key, p] : pairs) order.push_back({key, !HoldsAsKind(previous, key, p.trigger)});
     for (auto [key, isNew] : order) {
         auto it = pairs.find(key);
         if (it == pairs.end()) continue;  // a side went away during an earlier hook
         const Pair p = it->second;
+        // Also for a pair that touched as solids last step: its contact exit follows below.
         if (p.trigger && isNew) Deliver(p, Event::Enter);
         if (pairs.count(key)) Deliver(p, Event::Stay);
     }
